The caption writer tests promise exact text for both formats, but the cases with odd times only go through SubRip, and only the timing lines are compared. A WebVTT file with a negative or backward time would pass, and so would a SubRip file that numbers its cues wrongly after one is left out. Please have the odd-time cases check the whole document in both formats: header, numbering, times and text. Also cover a list in which no cue has usable times. The times expected today must stay as they are.

The comment at the top says that the SubRip and WebVTT writers are checked against exact text, and it lists unrounded, negative, reversed, non-finite, overlapping and very long times among the inputs. For those times the claim is only half true. The loop over `cases` calls `buildSubRip` and nothing else, so no list in that table ever reaches `buildWebVtt`.

The SubRip half is also weaker than exact text. The loop searches for " --> ", steps back to the preceding newline, and copies the timing line into `times`. Everything else in the document is thrown away before `EXPECT_EQ(times, c.srtTimes)` runs. The cue number, the text and the blank line after each cue can therefore be wrong without failing a case.

The "not numbers" case shows what that costs. It passes a cue "x" that starts at `kNaN`, a cue "y" that ends at `kInf`, and a good cue "z" from 2.0 to 3.0. The present check sees only "00:00:02,000 --> 00:00:03,000\n". If the writer numbered "z" as 3 because it counted the two skipped cues, or printed "x" under z's times, the extracted string would be identical and the case would still pass. The new check compares the document with "1\n00:00:02,000 --> 00:00:03,000\nz\n\n", so both mistakes would fail.

For WebVTT, take the "end before start" case, a cue from 5.0 to 4.0. Today its only expectation is the SubRip line "00:00:05,000 --> 00:00:05,001\n". With the new check the same input must also give "WEBVTT\n\n00:00:05.000 --> 00:00:05.001\nx\n". That covers the header, the point before the milliseconds and the minimum length of one millisecond in the second format.

The smallest fix would be to run the same extraction loop over the WebVTT output and compare it with dots in place of commas. I don't want that, because it would carry the blind spot over to a second format. It would also be useless for a list that leaves nothing to write: with no arrow in the output, `times` stays empty, and it would match an empty expectation whatever else the document held. Comparing whole documents removes the scanning code and closes both gaps together.

Writing two full documents into every row is the other option. It is the most literal, but each time would appear twice per case, differing only in one punctuation mark, and the overlap case would become hard to read. I prefer a small `WrittenCue` with a start, an end and a text, so that a row states which cues should survive and with what times. `expectedSubRip` and `expectedWebVtt` then lay those cues out in each notation. The times in the rows stay literal strings in SubRip notation, so no rounding or clamping is computed on the test side.

`expectedSubRip` counts from 1 and ends each cue with an empty line. `expectedWebVtt` starts with the "WEBVTT" line and puts an empty line before each cue. It swaps the comma for a point with `std::replace`, which needs `<algorithm>`. I apply the swap to the timing line alone, so a comma in some later cue text would not be altered. Neither helper handles speakers, because every cue in this table has an empty speaker, and the comment on the struct says so.

The existing time expectations carry over value for value. The overlap case still expects 10 to 12, 12 to 13, and 13 to 13.001 seconds, but each pair is now tied to "x", "y" and "z". This also pins that the cues keep their given order, which the times alone do not prove: a writer that paired the right times with the wrong texts would pass today.

I'm adding one more case, in which every cue has a time that is not a finite number. Both headers say such cues are left out, and that no cues give an empty SubRip document and a WebVTT document with only its header. The expected list is therefore empty, and the two helpers return "" and "WEBVTT\n". This guards against a writer that decides what to print from the size of the list it was given rather than from what is left after skipping.

The remaining question is whether `buildWebVtt` treats odd times the way `buildSubRip` does. The SubRip header names `prepareCaptionCues` for the cleaned text, and the WebVTT writer probably goes through the same step for text and times alike, since both headers leave out the same cues. The hundred-hour case also relies on WebVTT letting the hours grow to three digits, as SubRip does. I expect all of this to hold, but running the cases still has to confirm it.

Both comparisons stay non-fatal `EXPECT_EQ` checks under the existing `SCOPED_TRACE(c.name)`, so a failure names the case and a fault in one format does not hide the other. The field `srtTimes` no longer describes what a row holds, so it becomes `written`. The opening comment gets a sentence saying that the odd times go through both writers and that the whole document is compared. No writer code has to change for this.

@@ -2,18 +2,51 @@
  * Checks the SubRip and WebVTT writers against exact text: one cue list written in both notations,
  * an empty list, cue text and speaker names that hold markup, arrows and control characters, and
  * times that are unrounded, negative, reversed, not finite, overlapping or past a hundred hours.
+ * The lists with such times go through both writers too, and the whole document is compared, also
+ * when none of the cues can be written.
  */
 #include "SubRipWriter.h"
 #include "WebVttWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace orvane {
 namespace {
+
+// A cue without a speaker as a document should show it. The times are in SubRip notation;
+// expectedWebVtt() turns their commas into points.
+struct WrittenCue {
+    std::string start;
+    std::string end;
+    std::string text;
+};
+
+std::string expectedSubRip(const std::vector<WrittenCue>& cues)
+{
+    std::string document;
+    int number = 0;
+    for (const WrittenCue& cue : cues) {
+        document += std::to_string(++number) + "\n";
+        document += cue.start + " --> " + cue.end + "\n" + cue.text + "\n\n";
+    }
+    return document;
+}
+
+std::string expectedWebVtt(const std::vector<WrittenCue>& cues)
+{
+    std::string document = "WEBVTT\n";
+    for (const WrittenCue& cue : cues) {
+        std::string times = cue.start + " --> " + cue.end;
+        std::replace(times.begin(), times.end(), ',', '.');
+        document += "\n" + times + "\n" + cue.text + "\n";
+    }
+    return document;
+}
 
 TEST(CaptionWriters, WriteEachFormatsOwnNotation)
 {
@@ -67,35 +100,30 @@
     struct Case {
         const char* name;
         std::vector<CaptionCue> cues;
-        std::string srtTimes;  // the timing lines, one per written cue
+        std::vector<WrittenCue> written;  // the cues both documents should hold, in order
     };
     // In the overlap case the cue at 11 s moves to the previous cue's end, 12 s. The cue at 9 s
     // then starts at 13 s with a length of one millisecond, the same length a reversed cue gets.
     const Case cases[] = {
-        {"rounded to the millisecond", {{1.0004, 1.0006, "x", ""}}, "00:00:01,000 --> 00:00:01,001\n"},
-        {"negative start", {{-2.0, 0.5, "x", ""}}, "00:00:00,000 --> 00:00:00,500\n"},
-        {"end before start", {{5.0, 4.0, "x", ""}}, "00:00:05,000 --> 00:00:05,001\n"},
+        {"rounded to the millisecond", {{1.0004, 1.0006, "x", ""}},
+         {{"00:00:01,000", "00:00:01,001", "x"}}},
+        {"negative start", {{-2.0, 0.5, "x", ""}}, {{"00:00:00,000", "00:00:00,500", "x"}}},
+        {"end before start", {{5.0, 4.0, "x", ""}}, {{"00:00:05,000", "00:00:05,001", "x"}}},
         {"not numbers", {{kNaN, 1.0, "x", ""}, {0.0, kInf, "y", ""}, {2.0, 3.0, "z", ""}},
-         "00:00:02,000 --> 00:00:03,000\n"},
+         {{"00:00:02,000", "00:00:03,000", "z"}}},
+        {"no usable times at all", {{kNaN, 1.0, "x", ""}, {0.0, kInf, "y", ""}}, {}},
         {"overlap pushed after the previous cue",
          {{10.0, 12.0, "x", ""}, {11.0, 13.0, "y", ""}, {9.0, 9.5, "z", ""}},
-         "00:00:10,000 --> 00:00:12,000\n00:00:12,000 --> 00:00:13,000\n"
-         "00:00:13,000 --> 00:00:13,001\n"},
+         {{"00:00:10,000", "00:00:12,000", "x"},
+          {"00:00:12,000", "00:00:13,000", "y"},
+          {"00:00:13,000", "00:00:13,001", "z"}}},
         {"over a hundred hours", {{360000.0, 363599.9995, "x", ""}},
-         "100:00:00,000 --> 101:00:00,000\n"},
+         {{"100:00:00,000", "101:00:00,000", "x"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string times;
-        const std::string srt = buildSubRip(c.cues);
-        for (std::size_t at = srt.find(" --> "); at != std::string::npos;
-             at = srt.find(" --> ", at + 1)) {
-            // The timing line starts just after the newline that comes before the arrow, because
-            // each cue's number line sits above it.
-            const std::size_t lineStart = srt.rfind('\n', at) + 1;
-            times += srt.substr(lineStart, srt.find('\n', at) - lineStart + 1);
-        }
-        EXPECT_EQ(times, c.srtTimes);
+        EXPECT_EQ(buildSubRip(c.cues), expectedSubRip(c.written));
+        EXPECT_EQ(buildWebVtt(c.cues), expectedWebVtt(c.written));
     }
 }
 
